The conversion tests for SQL values compare numbers by value, so a result of the wrong type passes. A boolean that comes back unconverted, or an integer that is decoded as a real number, goes unnoticed, although stored values are meant to be 64-bit integers. The tests should fail when the type is wrong, and should also cover an integer too large for a double to hold.

The checks on toSqlValue(true) and toSqlValue(false) look strict, but they compare two QVariants. In Qt 6, QVariant's operator== compares numeric types by value, and bool counts as numeric. QVariant(true) == QVariant(qint64(1)) is therefore true. If toSqlValue handed booleans back untouched, both checks would still pass, so they do not test the one thing they are there for. The date check does not share this weakness, because a QDateTime is not numeric and does not equal an integer.

The round-trip loop has the same blind spot for a different reason. It asks only whether sqlValueEquals(decodeSqlValue(encoded), c.value) holds, and that function is documented to treat 1 and 1.0 as equal. The comment in the loop says that true is read back as an integer, yet nothing there confirms it.

I put the toSqlValue checks into a small table and compare typeId() beside the value for each row. Take true as the input. If toSqlValue returned it unchanged, the present line would compare QVariant(true) with QVariant(qint64(1)) and pass; the new type check would compare QMetaType::Bool with QMetaType::LongLong and fail. LongLong is the right expectation, because the contract of these functions names qint64 as the integer type. I also add a row for 2.5, so that a real number has to stay a double. Comparing through sqlValueEquals instead would not help, since it ignores the numeric type on purpose.

In the loop I keep the sqlValueEquals check, because equality with the original value is a promise of its own. Beside it, the decoded value has to match toSqlValue(c.value) in both value and type. That is a fair reference: the header says booleans and date-times go through toSqlValue before they are encoded, and the first table now pins its numeric types. Comparing with the type of c.value directly would be wrong, because the true case properly comes back as an integer. If decoding gave 1.0 for the JSON text 1, the present loop would accept it against true, while the new check sees Double where LongLong is expected. A separate column of expected types would also work, but it would repeat on every row what the conversion already states.

The new case is 9007199254740993, which is 2^53 + 1 and has no exact double. A detour through double would turn it into 9007199254740992. The dump comparison catches that when encoding. When decoding, a value cast back to qint64 would have the right type, so the type check alone would miss the loss; comparing the two qint64 variants directly catches it. For the empty bytes case the added comparisons are harmless, because a null and an empty QByteArray compare equal and share a type. Only the tests need to change, since the documented behaviour already meets these expectations.

@@ -43,12 +43,25 @@
 
 TEST(SqlValueTest, ConversionAndJsonForms)
 {
-    EXPECT_EQ(toSqlValue(true), QVariant(qint64(1)));
-    EXPECT_EQ(toSqlValue(false), QVariant(qint64(0)));
+    struct Conversion {
+        QVariant value, expected;
+    };
     // Dates are stored as milliseconds since the epoch, so 1234 comes back as the plain integer
     // 1234.
-    EXPECT_EQ(toSqlValue(QDateTime::fromMSecsSinceEpoch(1234, Qt::UTC)), QVariant(qint64(1234)));
-    EXPECT_EQ(toSqlValue(QStringLiteral("x")), QVariant(QStringLiteral("x")));
+    const QList<Conversion> conversions = {
+        {QVariant(true), QVariant(qint64(1))},
+        {QVariant(false), QVariant(qint64(0))},
+        {QVariant(QDateTime::fromMSecsSinceEpoch(1234, Qt::UTC)), QVariant(qint64(1234))},
+        {QVariant(2.5), QVariant(2.5)},
+        {QVariant(QStringLiteral("x")), QVariant(QStringLiteral("x"))},
+    };
+    for (const Conversion &c : conversions) {
+        const QVariant converted = toSqlValue(c.value);
+        EXPECT_EQ(converted, c.expected);
+        // QVariant compares numbers by value, so true equals 1 there; only the type tells whether
+        // a boolean was converted at all.
+        EXPECT_EQ(converted.typeId(), c.expected.typeId()) << c.value.toString().toStdString();
+    }
 
     struct Case {
         QVariant value;
@@ -65,13 +78,21 @@
         {QVariant(QStringLiteral("Café \"live\"")), "\"Café \\\"live\\\"\""},
         {QVariant(QByteArray("\x01\x02", 2)), "{\"$b\":\"AQI=\"}"},
         {QVariant(QByteArray()), "{\"$b\":\"\"}"},
+        // 2^53 + 1, which a double cannot hold.
+        {QVariant(qint64(9007199254740993)), "9007199254740993"},
     };
     for (const Case &c : cases) {
         const Json encoded = encodeSqlValue(c.value);
         EXPECT_EQ(encoded.dump(), c.json);
         // The round trip keeps the value, not the C++ type: true is written as 1 and read back as
         // an integer, which counts as equal.
-        EXPECT_TRUE(sqlValueEquals(decodeSqlValue(encoded), c.value)) << c.json;
+        const QVariant decoded = decodeSqlValue(encoded);
+        EXPECT_TRUE(sqlValueEquals(decoded, c.value)) << c.json;
+        // What comes back is the value as toSqlValue makes it, type included: an integer must not
+        // turn into a real number, which sqlValueEquals would let pass.
+        const QVariant stored = toSqlValue(c.value);
+        EXPECT_EQ(decoded, stored) << c.json;
+        EXPECT_EQ(decoded.typeId(), stored.typeId()) << c.json;
     }
     const QVariant bytes = decodeSqlValue(Json::parse(R"({"$b":"AQI="})"));
     EXPECT_EQ(bytes.typeId(), QMetaType::QByteArray);
